When the refresh benchmark cannot measure one program, it throws away the whole comparison. A missing or misbehaving reference viewer also costs us the row against the plain decoder, although that one could still be measured. The reason given for a watched program is always that a picture stayed away, even if the program could not be started or stopped asking for pictures. A reference that fails should cost only its own row, and a failure row of the refresh or memory benchmark should say what actually went wrong, so that an incomplete machine still gives useful figures.

`watch` reduces everything that can go wrong to a single `bool`. It returns `over && process.isRunning() && !shown.contains(false)`, and these three conditions stand for quite different events. The program may never have started, it may have stopped asking for pictures, or it may have asked for the next picture before the last one was on the screen. Both callers turn `false` into the same words, "a picture stayed away", which is correct only for the last of these.

There is a worse problem on the path where the program does not start. `process.isRunning()` is consulted only at the very end, after both waits. Without a program no request arrives, so `shown` stays empty, and the function then calls `shown.removeFirst()` on it. `QList::removeFirst` requires a list that is not empty, so a debug build of Qt would probably stop at an assertion there. The most ordinary failure, a reference program that is not installed, is therefore the one that is handled worst.

The second weakness is in `benchRefresh`. Inside the round loop, the first contender that is not seen makes the function return with one failure row. If `feh` is missing, the viewer is never measured and the decoder never runs, although the comparison between these two does not depend on `feh` at all. A `djpeg` failure likewise discards the figures already collected for `feh`. The function normally adds two rows under the same `row` label, so one of them vanishes without a word.

I want `watch` to say what happened. It can return a `QString` that is empty on success and otherwise holds the reason. An enumeration would be the stricter type, but two of the reasons carry numbers, and both callers only hand the text on to `table.addFailure`. A string fits that use directly and needs no translation step at either call.

The start is checked right after `Process process(command)`. `Process` documents that `isRunning()` is false where the program could not be started, so I can return "could not be started" at once. That happens before the signal is connected and before any waiting, so nothing has to be undone. It also means that a missing program no longer costs the time of a wait that cannot succeed.

Next I separate the two waits, which are now joined by `&&` in one expression. The first becomes `begun`, and `over` remains the second wait, still entered only if the first succeeded. If `begun` is false, the program runs but has fetched nothing, and the reason is "asked for no picture". This return has to come after `QObject::disconnect`, because the connected lambda refers to locals of `watch`. It also has to come before anything that relies on `shown` having an entry.

For a missed picture I look for the first `false` from index 1 on, instead of removing the first entry and asking `contains`. The exemption for the first answer is the same, since `feh` asks twice before it shows anything, but the index now stays meaningful. If entry 4 of `shown` is `false`, the present code reports "a picture stayed away", while the new code reports "picture 5 stayed away", counted from one. Starting at index 1 is also safe when there is only one entry, because `indexOf` then returns -1.

If no entry is missed and `over` is still false, the program simply stopped asking. Take the memory benchmark, which waits for 46 requests, one more than the 45 pictures in the history. Suppose the viewer stops after 30 requests and all of those pictures were seen. Today the row claims that a picture stayed away, which is untrue. With the new order of checks it says "asked for only 30 of 46 pictures", which points to the viewer's polling and not to its drawing.

The order of these two checks matters. A run can time out because its latest picture never appeared, and in that case `over` is false as well. Checking `missed` first reports the picture, which is the more specific cause. The set of successful runs stays what it is: the program started, the last wait completed, and no entry after the first is `false`.

In `benchRefresh` each `Contender` gets a `failure` string next to its `cpuMs`. The loop over `feh` and `pevora` skips a contender that already has one, so a broken reference is not started again in later rounds. The viewer is different, because every row compares against it. If it fails, I break out of the rounds, since any further measurement would have nothing to stand against.

The decoder becomes a `Contender` too, with its fixed arguments as the command and the file appended for each call. That gives it a name, a list of values and a failure in the same shape as the other two, in place of a loose `djpegMs` list and a special return. The first file it cannot decode sets the failure, and the check at the top of the file loop then keeps it from running again. The text changes from "djpeg failed" to one that starts with the label the row normally carries.

Both rows then go through one local lambda, `compare`. It first looks at the viewer's failure and, if there is none, at that of the reference for this row. Either one leads to `addFailure` with the name and the reason, otherwise the row is added with the same values as today. `Table` says that a row which could not be measured still has its place, so a failed viewer now yields two failure rows where there was one. `ours` may then be the median of an empty list, which `median` defines as 0, and it is not used in that case.

As a concrete case, take a machine without `feh`. At present the run waits in vain, reaches `removeFirst` on the empty list and at best ends with one row about a picture. Afterwards the first row reads "feh --reload: could not be started", and the second holds the viewer's median against the decoder's with its usual aim. When all three programs work, the same contenders run in the same order with the same arguments, so the figures are gathered exactly as before.

A test should pin down that a command which does not exist gives the start reason promptly, and that the decoder row is still measured then. It should also cover a program that stops asking early and one that skips a picture, because their texts come from two different checks. I should still check that nothing reads the old failure texts, but they probably serve only the printed table. An incomplete run still contains a failure row, so `print()` should report it as not fully measured, just as it does now.

@@ -4,7 +4,8 @@
  * program, and at every request to the server it calls back with that process. Meanwhile a poll
  * every 2 ms grabs one screen pixel to check whether the coloured field of the picture last sent
  * has arrived. CPU per refresh is the difference in the process's CPU clock between successive
- * requests. djpeg decoding the same files whole gives a second reference.
+ * requests. djpeg decoding the same files whole gives a second reference. A reference that cannot
+ * be measured costs only its own row, which then gives the reason.
  */
 #include "Refresh.h"
 
@@ -42,6 +43,7 @@
     QString name;
     QStringList command;
     QList<double> cpuMs = {};
+    QString failure = {}; ///< why it could not be measured; empty while it can be
 };
 
 // Runs a fresh event loop for 2 ms at a time, so the server's sockets are served while waiting.
@@ -74,31 +76,42 @@
 }
 
 /// Starts `command` on the pictures and calls `asked` with it at each request, until it has asked
-/// `times` times. False where a picture did not reach the screen before the next was asked for.
-bool watch(const QStringList& command, PictureServer& server, const Pictures& pictures, int times,
-           const std::function<void(int, Process&)>& asked)
+/// `times` times. Empty where each picture reached the screen before the next was asked for, else
+/// the reason why this did not work out.
+QString watch(const QStringList& command, PictureServer& server, const Pictures& pictures,
+              int times, const std::function<void(int, Process&)>& asked)
 {
     // Resets the answer count, so picture numbering starts again at file 0.
     server.serve(&pictures);
     QList<bool> shown;
     Process process(command);
+    if (!process.isRunning())
+        return QStringLiteral("could not be started");
     // Runs before the answer is counted, so `asked` receives the index of the picture now going
     // out. Each request adds an entry to `shown` that starts as false.
     const auto connection = QObject::connect(&server, &PictureServer::Asked, &server, [&] {
         asked(server.answers(), process);
         shown.append(false);
     });
+    const bool begun = waitUntil([&] { return server.answers() > 0; });
     // Once a first answer has gone out, each poll checks for picture answers()-1, which belongs to
     // the latest entry. It stops after `times` answers once the last one is seen. An entry still
-    // false when the next request arrives makes the result false.
-    const bool over = waitUntil([&] { return server.answers() > 0; }) && waitUntil([&] {
+    // false when the next request arrives is a picture that was missed.
+    const bool over = begun && waitUntil([&] {
                           if (isOnScreen(Pictures::mark(server.answers() - 1)))
                               shown.last() = true;
                           return server.answers() >= times && shown.last();
                       });
     QObject::disconnect(connection);
-    shown.removeFirst(); // feh asks twice before it shows anything
-    return over && process.isRunning() && !shown.contains(false);
+    if (!begun)
+        return QStringLiteral("asked for no picture");
+    // feh asks twice before it shows anything, so the first entry does not count.
+    const qsizetype missed = shown.indexOf(false, 1);
+    if (missed > 0)
+        return QStringLiteral("picture %1 stayed away").arg(missed + 1);
+    if (!over)
+        return QStringLiteral("asked for only %1 of %2 pictures").arg(shown.size()).arg(times);
+    return {};
 }
 
 } // namespace
@@ -118,32 +131,39 @@
                    QStringLiteral("--geometry"), QStringLiteral("800x600+0+0"),
                    QStringLiteral("--borderless"), QStringLiteral("--scale-down"),
                    isSmall ? QStringLiteral("--auto-zoom") : QStringLiteral("--quiet"), url}};
-    QList<double> djpegMs;
+    Contender djpeg{QStringLiteral("djpeg, whole"),
+                    {QStringLiteral("djpeg"), QStringLiteral("-outfile"),
+                     QStringLiteral("/dev/null")}};
     for (int round = 0; round < Rounds; ++round) {
         for (Contender* contender : {&feh, &pevora}) {
+            // What failed in one round is not started again in the next.
+            if (!contender->failure.isEmpty())
+                continue;
             double last = 0;
-            const bool seen = watch(contender->command, server, pictures, Refreshes,
-                                    [&](int number, Process& process) {
-                                        // CPU at this request minus CPU at the previous one. For
-                                        // example, 310 ms at request 4 and 280 ms at request 3
-                                        // append 30 ms. Requests 0 to 2 only set `last`.
-                                        const double now = process.cpuMs();
-                                        if (number >= FirstCounted)
-                                            contender->cpuMs.append(now - last);
-                                        last = now;
-                                    });
-            // One program missing a picture ends the whole benchmark with a failure row.
-            if (!seen)
-                return table.addFailure(row, contender->name +
-                                                 QStringLiteral(": a picture stayed away"));
+            contender->failure = watch(contender->command, server, pictures, Refreshes,
+                                       [&](int number, Process& process) {
+                                           // CPU at this request minus CPU at the previous one. For
+                                           // example, 310 ms at request 4 and 280 ms at request 3
+                                           // append 30 ms. Requests 0 to 2 only set `last`.
+                                           const double now = process.cpuMs();
+                                           if (number >= FirstCounted)
+                                               contender->cpuMs.append(now - last);
+                                           last = now;
+                                       });
         }
-        // Every file is decoded once per round, so 8 files over 3 rounds give 24 values.
+        // Every row compares with the viewer, so without it there is nothing left to measure.
+        if (!pevora.failure.isEmpty())
+            break;
+        // Every file is decoded once per round, so 8 files over 3 rounds give 24 values. The first
+        // failure ends the decoding for all rounds.
         for (const QString& file : pictures.files()) {
-            const Cost cost = costOf({QStringLiteral("djpeg"), QStringLiteral("-outfile"),
-                                      QStringLiteral("/dev/null"), file});
-            if (!cost.succeeded)
-                return table.addFailure(row, QStringLiteral("djpeg failed"));
-            djpegMs.append(cost.cpuMs);
+            if (!djpeg.failure.isEmpty())
+                break;
+            const Cost cost = costOf(djpeg.command + QStringList{file});
+            if (cost.succeeded)
+                djpeg.cpuMs.append(cost.cpuMs);
+            else
+                djpeg.failure = QStringLiteral("did not decode every file");
         }
     }
     const double ours = median(pevora.cpuMs);
@@ -161,14 +181,16 @@
         return result;
     };
     const QString files = QStringLiteral("files of %1 kB").arg(pictures.meanKilobytes(), 0, 'f', 0);
-    table.add({row, ours, feh.name, median(feh.cpuMs), cpu, aim(0.5, 0.75), files});
-    table.add({row,
-               ours,
-               QStringLiteral("djpeg, whole"),
-               median(djpegMs),
-               cpu,
-               aim(1.0, std::nullopt),
-               {}});
+    const auto compare = [&](const Contender& reference, std::optional<double> wanted,
+                             const QString& remark) {
+        // A row needs the viewer and its own reference, but not the other reference.
+        const Contender& suspect = pevora.failure.isEmpty() ? reference : pevora;
+        if (!suspect.failure.isEmpty())
+            return table.addFailure(row, suspect.name + QStringLiteral(": ") + suspect.failure);
+        table.add({row, ours, reference.name, median(reference.cpuMs), cpu, wanted, remark});
+    };
+    compare(feh, aim(0.5, 0.75), files);
+    compare(djpeg, aim(1.0, std::nullopt), {});
 }
 
 void benchMemory(Table& table, PictureServer& server, const Pictures& pictures)
@@ -177,15 +199,16 @@
     constexpr double mostMegabytes = 200;
     double resident = 0;
     // When the next one is asked for, 45 have been shown, and their thumbnails.
-    const bool seen = watch({QStringLiteral(BENCH_VIEWER), reloadSeconds, server.address(),
-                             QString::number(historyLength)},
-                            server, pictures, historyLength + 1, [&](int number, Process& process) {
-                                if (number == historyLength)
-                                    resident = process.residentMegabytes();
-                            });
+    const QString failure =
+        watch({QStringLiteral(BENCH_VIEWER), reloadSeconds, server.address(),
+               QString::number(historyLength)},
+              server, pictures, historyLength + 1, [&](int number, Process& process) {
+                  if (number == historyLength)
+                      resident = process.residentMegabytes();
+              });
     const QString row = QStringLiteral("memory after 45 images");
-    if (!seen)
-        return table.addFailure(row, QStringLiteral("a picture stayed away"));
+    if (!failure.isEmpty())
+        return table.addFailure(row, failure);
     table.add({row, resident, QStringLiteral("the most that is allowed"), mostMegabytes,
                QStringLiteral("MB"), 1.0,
                QStringLiteral("%1x%2").arg(pictures.size().width()).arg(pictures.size().height())});
